Evaluating a modulation answer converts the same delta F1 or delta F2 average from text several times, and drawing the results loads the same channel heading text again for each channel set. Evaluation should convert an average that holds a number once in its own code, and the report should load that heading text once per drawing. Values, verdicts, counts and report lines must stay as they are.

The delta F1 branch of `EvaluateResult` calls `PartNumber` on part 13 for the value and then `ReadPart` on the same part, only to learn whether it was a reading. The delta F2 branch goes further. It calls `PartNumber` first, `ReadPart` when the ratio is judged, and `ReadPart` again at the end to decide whether the block keeps `kNoNumber`. In `DisplayResult`, `Text(IDS_CHANNEL)` stands inside the loop over `kSets`, so the same format string is loaded for every channel set although only the channel number differs. The report layout calls `DisplayResult` as well, so this loop probably runs far more often than the evaluation and matters more.

I keep the result of `ReadPart` in a local optional in each branch. When it holds a number, that number is the value. When it does not, `PartNumber` supplies what the ratio rule judges: 0 for a text, an infinity for "1e999". This relies on `ReadPart` and `PartNumber` giving the same double for a finite number, which their header comments describe and which I still want to confirm with a check. Replacing `JudgeResultValue` with separate judging here would save another conversion, since it probably reads the part itself, but it would duplicate a shared rule, so I leave it alone.

With the reading at hand, `r.f2Average.value` can take `KeptReading(f2)` at once, instead of holding a provisional number that is overwritten at the end. The ratio must then not use the block's value, because an unread average would put `kNoNumber` into the quotient and could pass. It therefore uses the reading or the `PartNumber` result directly. The "NAN" branch never needs that number, so no `PartNumber` call happens there.

Take a delta F1 of "160.2", a delta F2 average of "140.5" and a `DeltaLimit` of 0.8. Today the delta F2 branch converts "140.5" three times, judges about 0.877 as passed and keeps 140.5. With the single reading, the verdict and the kept value are the same after one conversion in this branch. If the average is "ERR", today's code computes a ratio of 0, records a fail and finally stores `kNoNumber`. The new code stores `kNoNumber` first, still computes 0 from `PartNumber` and still records the fail, with one `ReadPart` call instead of two.

For the report, I load the channel text before the loop and format it per set. I don't keep it in the item between drawings, because a language change could then leave an old text in place, and one load per drawing is cheap. Tests should pin the stored averages, the two verdict bytes and the counts for a normal number, "NAN", a text and "1e999" in part 13, for both patterns. A report check with three different transmit channels should confirm that each heading still shows its own channel.

@@ -156,17 +156,22 @@
     if (const int s = F1Set(step); s >= 0) {
       if (!kav::bt::ReadResultParts(l, ModuleHandle, kAverageParts, IDS_TOO_FEW_VALUES)) return true;
       ModulationResult& f1 = m->set[s].f1Average;
-      f1.value = kav::PartNumber(l.AnswerParts, 13);
+      // A part that holds a number is converted once; only one without a reading is read again as atof reads it.
+      const std::optional<double> reading = kav::ReadPart(l.AnswerParts, 13);
+      f1.value = reading ? *reading : kav::PartNumber(l.AnswerParts, 13);
       // The ratio is judged on delta F1 as the answer reads, also where the block keeps none.
       f1AsRead_[s] = f1.value;
-      f1Read_[s] = kav::ReadPart(l.AnswerParts, 13).has_value();
+      f1Read_[s] = reading.has_value();
       f1Seen_[s] = true;
       kav::bt::JudgeResultValue(l, {13}, f1.value, kav::LimitTest::Range, p->F1Low, p->F1Upp, f1.passed, f1.executed);
     } else if (const int s2 = F2Set(step); s2 >= 0) {
       if (!kav::bt::ReadResultParts(l, ModuleHandle, kExtendedParts, IDS_TOO_FEW_VALUES)) return true;
       ModulationSet& r = m->set[s2];
       const kav::StringList& parts = l.AnswerParts;
-      r.f2Average.value = kav::PartNumber(parts, 13);
+      // An average the tester did not give is kept as no number, as every value it did not measure; the ratio below
+      // is judged on the part as the answer reads.
+      const std::optional<double> f2 = kav::ReadPart(parts, 13);
+      r.f2Average.value = kav::KeptReading(f2);
       r.f2Max.value = kav::PartNumber(parts, 24);
       kav::bt::JudgeResultValue(l, {24}, r.f2Max.value, kav::LimitTest::Lower, p->Threshold, 0.0, r.f2Max.passed,
                                 r.f2Max.executed);
@@ -182,13 +187,10 @@
         const bool f1Kept = !kav::IsNoNumber(r.f1Average.value);
         const double f1 = f1Seen_[s2] ? f1AsRead_[s2] : f1Kept ? r.f1Average.value : 0.0;
         const bool f1Read = f1Seen_[s2] ? f1Read_[s2] : r.f1Average.executed == kav::kExecuted && f1Kept;
-        const double ratio = r.f2Average.value / f1;
+        const double ratio = (f2 ? *f2 : kav::PartNumber(parts, 13)) / f1;
         kav::RecordJudgement(l, kav::WithinLimits(kav::LimitTest::Lower, ratio, p->DeltaLimit, 0.0),
-                             kav::ReadPart(parts, 13) && f1Read && f1 != 0.0, r.f2Average.passed,
-                             r.f2Average.executed);
+                             f2.has_value() && f1Read && f1 != 0.0, r.f2Average.passed, r.f2Average.executed);
       }
-      // Judged: an average the tester did not give is kept as no number, as every value it did not measure.
-      if (!kav::ReadPart(parts, 13)) r.f2Average.value = kav::kNoNumber;
     }
     return true;
   }
@@ -226,9 +228,10 @@
     }
     if (part != 1) return false;
     const std::string threshold = Format(Text(IDS_THRESHOLD).c_str(), p->F2Threshold);
+    const std::string channel = Text(IDS_CHANNEL);  // the format of every set's heading
     for (int s = 0; s < kSets; ++s) {
       const ModulationSet& r = m->set[s];
-      l.ShowTestSetHeader(Format(Text(IDS_CHANNEL).c_str(), static_cast<int>(TxOf(*p, s))).c_str(), true);
+      l.ShowTestSetHeader(Format(channel.c_str(), static_cast<int>(TxOf(*p, s))).c_str(), true);
       l.ShowTestName(ModuleHandle, IDS_F1_AVERAGE, "", nullptr);
       kav::ShowNumberInRange(l, p->F1Low, p->F1Upp, r.f1Average.value, "kHz", r.f1Average.passed,
                              r.f1Average.executed);
